Uuid7Generator::next decides which timestamp and counter an id gets and also writes the id's sixteen bytes, all in one body. The ordering rule is tied to the mutex and the member variables, so it can be exercised only by running a generator. The byte positions are bare numbers, and Uuid::unix_ms repeats the timestamp size by hand. Separate the ordering rule from the byte layout, and have the build itself check the rule for an advancing, unchanged or stepped-back clock, an exhausted counter and the end of the 48-bit range. Issued ids and the public interface must stay exactly the same.

The present next does two jobs in one function. Under the mutex it picks a timestamp and a counter from the last pair issued, and after releasing the mutex it spreads that pair and the random bytes over the id. Each job is short, but a reader has to hold both in mind, because the local variables ms and counter connect them across the lock scope.

The first job is the delicate one, since the ordering of ids depends on it. It has three branches. A first id or a later clock takes now with a fresh counter. Otherwise a counter below kMaxCounter is incremented on the old timestamp. Otherwise the timestamp moves on by one millisecond, limited to kMaxTimestamp, and the counter is seeded again.

Those branches read last_ms_ and last_counter_ directly and assign to two uninitialised locals, so the rule has no form outside a live generator. To check the exhausted counter, a test has to inject a clock and a random source and then call next until the counter is used up. The rule itself is only arithmetic on a few integers, so that is a long way round.

The second job has a milder problem. The number 6 appears as a loop bound in next and again in Uuid::unix_ms, the shift uses 5 - i, and the random tail is copied with random[i - 6], where this 6 is the distance between two offsets and has nothing to do with the timestamp size. The maximum timestamp also states its 48 bits separately. These numbers agree today, but nothing in the code says which of them belong together.

I therefore want the ordering rule as a pure function over a small value type. Tick holds ms and counter, and next_tick takes the last Tick, the clamped clock value and the fresh counter, and returns the Tick to issue. It touches no member and takes no lock. The caller remains responsible for holding the mutex while it reads the last pair and stores the new one, so the locking stays where it is now.

Because next_tick is constexpr, a few static_assert lines next to it can pin each branch at build time. I prefer this to exposing the function for a unit test, which would put an internal detail into the interface. A reader also gets the rule and its worked examples in one place, and a wrong comparison stops the build.

Packing the timestamp and counter into one 60-bit integer is another option, since adding one would then carry from the counter into the timestamp by itself. I decide against it because the rule does not carry to a zero counter: it seeds the counter from the random bytes when the counter runs out. The packed form would still need a special case, and it would hide the two fields that the rule is about.

The first id needs care. With started_ false there is no predecessor, and the zero members must not be treated as one. If the clock reads 0, now > last_ms_ is false, so feeding the pair 0 and 0 to the rule would yield counter 1 where today the fresh counter is used. I keep started_ in next and let it choose between Tick{now, fresh_counter} and next_tick, so a clock at 0 still gives the same id.

For the layout I use a function called encode that takes a Tick and the random bytes and returns the Uuid. The timestamp length becomes kTimestampBytes, which also sizes kMaxTimestamp and bounds the loop in unix_ms. The random tail is copied as one run of eight bytes to kRandBOffset, and the variant is then stamped onto its first byte. A static_assert confirms that the fields end exactly where the byte array does.

Copying first and masking afterwards gives the same byte 8 as now. The present code computes 0x80 | (random[2] & 0x3f), and the new code places random[2] in byte 8 and then applies the same mask and the same bits to it. Bytes 9 to 15 still receive random[3] to random[9], and random[0] and random[1] still feed only the counter.

Take a first id with the clock at 0x0123456789ab and all random bytes 0xff. The fresh counter is 0xffff & 0x7ff, which is 0x7ff. Today byte 6 becomes 0x77, byte 7 becomes 0xff and byte 8 becomes 0xbf, so the text is 01234567-89ab-77ff-bfff-ffffffffffff. With the new code started_ selects Tick{now, fresh_counter}, encode writes the same bytes, and the text is identical.

Now take a last pair of timestamp 5 and counter 0xfff, with the clock still at 5 and a fresh counter of 3. The present code reaches its last branch and stores 6 and 3. next_tick fails now > last.ms, fails last.counter < kMaxCounter, and returns the same 6 and 3. If the counter had been 7, both versions would keep timestamp 5 and issue counter 8, and a clock that had stepped back to 4 would change nothing about that.

The end of the 48-bit range keeps its existing limit. When the last timestamp is kMaxTimestamp and the counter is exhausted, the timestamp cannot grow, so it stays and the counter is seeded afresh. Ids can then go backwards, which is already true today. Changing that would alter what is issued and would probably need more state in the class, so I only record the case with an assertion.

The assertions should cover a later clock, an equal clock, an earlier clock, the exhausted counter and the end of the range. The existing tests already compare exact id texts and check timestamps through unix_ms, so they guard encode and the reading loop against a misplaced byte. commit.cpp only asks new_uuid7 for a string, and neither that signature nor the text it returns changes.

@@ -1,7 +1,8 @@
 /*
- * next draws ten random bytes and reads the clock outside the lock, picks the timestamp and
- * counter under the mutex from the last pair issued, then lays out the sixteen bytes after
- * releasing it. new_uuid7 shares one function-local static generator across the process, built on
+ * next draws ten random bytes and reads the clock outside the lock, has next_tick pick the
+ * timestamp and counter under the mutex from the last pair issued, then has encode lay out the
+ * sixteen bytes after releasing it. next_tick is pure, so its rules are checked at compile time.
+ * new_uuid7 shares one function-local static generator across the process, built on
  * the wall clock and fill_os_random.
  */
 #include "volume_upload/uuid7.h"
@@ -11,13 +12,25 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <random>
 
 namespace vireo::volume_upload {
 namespace {
 
+// Layout of an id: the timestamp, two bytes with the version and counter, then rand_b, whose first
+// byte also carries the variant.
+constexpr std::size_t kTimestampBytes = 6;
+constexpr std::size_t kRandBOffset = kTimestampBytes + 2;
+constexpr std::size_t kRandBBytes = 8;
+static_assert(kRandBOffset + kRandBBytes == sizeof(Uuid::bytes));
+
+// The random bytes drawn per id: the first two seed a fresh counter, the rest become rand_b.
+constexpr std::size_t kCounterSeedBytes = 2;
+using RandomBytes = std::array<std::uint8_t, kCounterSeedBytes + kRandBBytes>;
+
 // Clock values above this 48-bit maximum are clamped to it.
-constexpr std::uint64_t kMaxTimestamp = (std::uint64_t{1} << 48) - 1;
+constexpr std::uint64_t kMaxTimestamp = (std::uint64_t{1} << (8 * kTimestampBytes)) - 1;
 // The largest 12-bit counter; reaching it forces the next id into the following millisecond.
 constexpr std::uint16_t kMaxCounter = 0xfff;
 
@@ -26,6 +39,44 @@
       std::chrono::system_clock::now().time_since_epoch());
   // A clock before the epoch yields timestamp 0.
   return since_epoch.count() < 0 ? 0 : static_cast<std::uint64_t>(since_epoch.count());
+}
+
+// The part of an id that orders it within one generator.
+struct Tick {
+  std::uint64_t ms;
+  std::uint16_t counter;
+
+  friend bool operator==(const Tick&, const Tick&) = default;
+};
+
+// The tick to issue after last when the clock reads now.
+constexpr Tick next_tick(Tick last, std::uint64_t now, std::uint16_t fresh_counter) {
+  if (now > last.ms) return {now, fresh_counter};
+  // Same millisecond or a clock that stepped back: keep last.ms so ids keep increasing.
+  if (last.counter < kMaxCounter) return {last.ms, static_cast<std::uint16_t>(last.counter + 1)};
+  // The counter ran out within one millisecond: borrow the next one. At the very end of the
+  // 48-bit range the timestamp cannot grow any further and stays put.
+  return {std::min(last.ms + 1, kMaxTimestamp), fresh_counter};
+}
+
+static_assert(next_tick({5, 7}, 6, 3) == Tick{6, 3});
+static_assert(next_tick({5, 7}, 5, 3) == Tick{5, 8});
+static_assert(next_tick({5, 7}, 4, 3) == Tick{5, 8});
+static_assert(next_tick({5, kMaxCounter}, 5, 3) == Tick{6, 3});
+static_assert(next_tick({kMaxTimestamp, kMaxCounter}, 5, 3) == Tick{kMaxTimestamp, 3});
+
+Uuid encode(Tick tick, const RandomBytes& random) {
+  Uuid id;
+  for (std::size_t i = 0; i < kTimestampBytes; ++i) {
+    id.bytes[i] = static_cast<std::uint8_t>(tick.ms >> (8 * (kTimestampBytes - 1 - i)));
+  }
+  // 0x70 puts version 7 in the high nibble; the counter's top 4 bits fill the low nibble.
+  id.bytes[kTimestampBytes] = static_cast<std::uint8_t>(0x70 | (tick.counter >> 8));
+  id.bytes[kTimestampBytes + 1] = static_cast<std::uint8_t>(tick.counter & 0xff);
+  std::copy_n(random.data() + kCounterSeedBytes, kRandBBytes, id.bytes.data() + kRandBOffset);
+  // 0x80 with the 0x3f mask sets the top two bits to the variant 10.
+  id.bytes[kRandBOffset] = static_cast<std::uint8_t>(0x80 | (id.bytes[kRandBOffset] & 0x3f));
+  return id;
 }
 
 }  // namespace
@@ -46,7 +97,7 @@
 
 std::uint64_t Uuid::unix_ms() const noexcept {
   std::uint64_t ms = 0;
-  for (int i = 0; i < 6; ++i) ms = ms << 8 | bytes[i];
+  for (std::size_t i = 0; i < kTimestampBytes; ++i) ms = ms << 8 | bytes[i];
   return ms;
 }
 
@@ -74,47 +125,24 @@
 Uuid7Generator::Uuid7Generator(Clock clock, RandomSource random) : clock_(std::move(clock)), random_(std::move(random)) {}
 
 Uuid Uuid7Generator::next() {
-  // Bytes 0-1 seed a fresh counter; bytes 2-9 become rand_b.
-  std::array<std::uint8_t, 10> random{};
+  RandomBytes random{};
   random_(random);
   const std::uint64_t now = std::min(clock_(), kMaxTimestamp);
   // The 0x7ff mask keeps a fresh counter at most 2047, leaving at least 2048 increments before it
   // reaches 0xfff.
   const auto fresh_counter = static_cast<std::uint16_t>((random[0] << 8 | random[1]) & 0x7ff);
 
-  std::uint64_t ms;
-  std::uint16_t counter;
+  Tick tick;
   {
     std::lock_guard lock(mutex_);
-    // Same millisecond or a clock that stepped back falls through, keeping last_ms_ so ids keep
-    // increasing.
-    if (!started_ || now > last_ms_) {
-      ms = now;
-      counter = fresh_counter;
-    } else if (last_counter_ < kMaxCounter) {
-      ms = last_ms_;
-      counter = static_cast<std::uint16_t>(last_counter_ + 1);
-    } else {
-      // The counter ran out within one millisecond: borrow the next one. At the very end of the
-      // 48-bit range the timestamp cannot grow any further and stays put.
-      ms = std::min(last_ms_ + 1, kMaxTimestamp);
-      counter = fresh_counter;
-    }
+    // The first id has no predecessor, so it takes the clock as it stands, even at 0.
+    tick = started_ ? next_tick({last_ms_, last_counter_}, now, fresh_counter)
+                    : Tick{now, fresh_counter};
     started_ = true;
-    last_ms_ = ms;
-    last_counter_ = counter;
+    last_ms_ = tick.ms;
+    last_counter_ = tick.counter;
   }
-
-  Uuid id;
-  for (int i = 0; i < 6; ++i) id.bytes[i] = static_cast<std::uint8_t>(ms >> (8 * (5 - i)));
-  // 0x70 puts version 7 in the high nibble; the counter's top 4 bits fill the low nibble.
-  id.bytes[6] = static_cast<std::uint8_t>(0x70 | (counter >> 8));
-  id.bytes[7] = static_cast<std::uint8_t>(counter & 0xff);
-  // 0x80 with the 0x3f mask sets the top two bits to the variant 10.
-  id.bytes[8] = static_cast<std::uint8_t>(0x80 | (random[2] & 0x3f));
-  // random[3] to random[9] fill bytes 9 to 15; random[0] and random[1] only feed the counter.
-  for (int i = 9; i < 16; ++i) id.bytes[i] = random[i - 6];
-  return id;
+  return encode(tick, random);
 }
 
 std::string new_uuid7() {
